In `module_row`, the steps that store a module page in the report are written out once for page A0h and again for page A2h, with two nearly identical file name patterns. State them once, so the pages cannot drift apart. The report's contents must stay the same.

`module_row` builds `a0_file` and `a2_file` from two format strings that differ only in the page's name, and it builds the second even when there is no page A2h. It then creates the row with `a2` set to null, adds the first file, and, if `has_a2` is true, overwrites the null and adds the second file. The rule that a row names a file exactly when that file is in the report is therefore spread over several statements, and a change to the naming scheme has to be made twice.

I want one helper, `add_page`, that takes the port, the page's short name and its bytes. It returns null for an empty page; otherwise it adds the file and returns the file's name. The row then takes `a0` and `a2` directly from its results. I considered sharing only the name pattern, but that would leave the pairing of name and file, and the special case for A2h, in `module_row`. After this, `has_a2` would serve only the `diagnostics` key, so I test `memory.diagnostics.empty()` there instead.

Order needs some care. It is tempting to pass both `add_page` calls as arguments to `record`, but C++ does not specify the order in which function arguments are evaluated, so the A2h file could be added before the A0h file. Two separate assignments keep the files in today's order, and the keys stay `port`, `a0`, `a2`, followed by `copper`. The identification page goes through the same check for emptiness; it is probably never empty, because `read_whole_page` either returns a page or throws.

For port 3 with both pages, the present and the new lines both give `modules/port-03-a0.bin` and `modules/port-03-a2.bin`, and add both files. For port 24 without diagnostics, both give `modules/port-24-a0.bin`, a null `a2`, a null `diagnostics` and a single file. A test should pin down these two cases, including the order of the files and keys.

@@ -55,23 +55,27 @@
   throw Failure{format("port %u: another program keeps selecting other cages", port)};
 }
 
+/** Adds a page to the files of the report. @return the file's name, or null if the page is empty */
+static Json add_page(Report &report, uint32_t port, const char *name, const WholePage &page) {
+  if (page.empty()) return {};
+  const std::string file = format("modules/port-%02u-%s.bin", port, name);
+  report.add_file(file, page);
+  return file;
+}
+
 static Json module_row(Report &report, uint32_t port) {
   const Memory memory = read_memory(report, port);
   const LowerHalf identification = lower_half_of(memory.identification);
-  const bool has_a2 = !memory.diagnostics.empty();
-  const std::string a0_file = format("modules/port-%02u-a0.bin", port);
-  const std::string a2_file = format("modules/port-%02u-a2.bin", port);
-  Json row = record("port", port, "a0", a0_file, "a2", nullptr);
-  report.add_file(a0_file, memory.identification);
-  if (has_a2) {
-    row["a2"] = a2_file;
-    report.add_file(a2_file, memory.diagnostics);
-  }
+  Json row = record("port", port);
+  row["a0"] = add_page(report, port, "a0", memory.identification);
+  row["a2"] = add_page(report, port, "a2", memory.diagnostics);
   row["copper"] = is_copper_module(identification);
   row["checksums"] = checksums_hold(identification) ? "correct" : "wrong";
   row["decoded"] = decode_page(identification);
   row["diagnostics"] = nullptr;
-  if (has_a2) row["diagnostics"] = decode_diagnostics(identification, lower_half_of(memory.diagnostics));
+  if (!memory.diagnostics.empty()) {
+    row["diagnostics"] = decode_diagnostics(identification, lower_half_of(memory.diagnostics));
+  }
   row["phy"] = memory.phy;
   const bool hides_a2 = announces_diagnostics(identification) && needs_address_change(identification);
   if (hides_a2) report.note(format("port %u: page A2h", port), "the module wants its address changed by a write");
